The smooth text style chooses a font for each code point too narrowly when emoji sequences are involved. A pointing hand (U+261D) followed by a skin tone comes out as a monochrome hand beside a separate colour swatch. A runner joined to a plain male sign can lose the sign to a text font. A pictograph followed by variation selector 15 is still drawn in colour. A base with its skin tone, and a symbol joined to a colour emoji, should use one colour font where that font has them. Selector 15 should give the text form when a font offers it.

The colour decision in shape_text rests on wants_colour, which accepts a code point in U+1F000 to U+1FAFF or one followed by U+FE0F. That works for most pictographs on their own, but an emoji is often a sequence, and the function misses two cases where the next code point matters. A skin tone modifier after a base does not count, and neither does U+FE0E, the selector that asks for text presentation. A third miss is in the loop that fills faceOf: a symbol after a zero width joiner is treated like any other common character.

The consequence is more than a wrong colour. The contract of shape_text is that each run of one direction, script and font is shaped by HarfBuzz, so two halves of a sequence in different faces can never become one glyph. Take a list with a text face at position 0 that has U+261D, and a colour face at position 1 that has both U+261D and U+1F3FD. For the text U+261D U+1F3FD, wants_colour is false for the hand, which goes to face 0, and true for the modifier, which goes to face 1. With the new rule the hand wants colour because a modifier follows it, so both code points get face 1 and the font can combine them.

I do not want every code point before a modifier to ask for colour. Colour fonts often carry digits, and a digit that happens to precede a skin tone should stay in the text face. Outside the pictograph range, the characters that take a modifier are a short fixed set: U+261D, U+26F9 and U+270A to U+270D. Naming them in takes_modifier is exact, and bases inside the range already want colour.

The joiner case needs the face already chosen, not only the neighbouring code points. For U+1F3C3 U+200D U+2642, the male sign is a common character after a colour glyph. The present condition refuses to keep it there, so that a space after an emoji takes a text face, and the sign goes to face 0 if that face has it. I keep that rule and add a narrower one: a modifier, or a code point from U+2190 upwards right after a joiner, stays with the previous face when that face is a colour face and has the character. The lower bound keeps a space or a digit after a stray joiner on its present path.

The same rule helps with two colour faces. Today each pictograph takes the first colour face that has it, so a base found only in the second colour face can be separated from a modifier that the first one also holds. Checking the previous face before the search keeps them together. When the previous face lacks the character, the search goes on as before.

For U+FE0E, making wants_colour return false is only half of the answer. The pictograph would then go by list order, and a colour face placed before a symbol face would probably still win. So the preferred search also runs for the text form and compares m_bColour with the wanted kind. With U+1F30D U+FE0E and both faces holding the globe, the present code picks face 1 and the new code picks face 0. If no monochrome face has it, found stays false and the following loop still gets its turn, so the globe should still be drawn from the colour face.

The bounds hold at both ends of the text. wants_text and wants_colour read the next code point only when i + 1 < n, and continues_emoji returns false at index 0 before anything reads faceOf[i - 1]. A selector 15 on a later part of a sequence also wins over the joining rule, because the text form was asked for explicitly.

A test should check v_Face on the glyphs for the three sequences, using a text face that also holds U+261D, U+2642 and the globe; otherwise the old code would pass too. It should also confirm that a space after an emoji still comes from the text face, and that a globe without a selector still comes from the colour face.

@@ -22,6 +22,9 @@
 bool is_strong_script(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
+
+// The five skin tones, which change the emoji before them.
+bool is_emoji_modifier(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // Code points that belong with the one before them: combining marks, joiners, variation
 // selectors, emoji modifiers and tags. They stay in the font of their base when it has them, so
@@ -36,7 +39,7 @@
         break;
     }
     return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+           is_emoji_modifier(c) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // Joiners and selectors draw nothing of their own; HarfBuzz hides them in any font.
@@ -47,12 +50,30 @@
 
 std::atomic<uint64_t> g_shaped{0};
 
-// Pictographs that have an emoji presentation, and anything a variation selector 16 asks to be
-// shown as emoji: drawn from a colour face of the list when one has them, even when an earlier
-// face has a monochrome form.
+// The characters outside the pictograph range that take an emoji modifier.
+bool takes_modifier(uint32_t c) { return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D); }
+
+// A variation selector 15 asks for the text form of the code point before it: drawn from a
+// monochrome face of the list when one has it.
+bool wants_text(const FriBidiChar* chars, std::size_t n, std::size_t i) {
+    return i + 1 < n && chars[i + 1] == 0xFE0E;
+}
+
+// Pictographs that have an emoji presentation, the base of an emoji modifier, and anything a
+// variation selector 16 asks to be shown as emoji: drawn from a colour face of the list when one
+// has them, even when an earlier face has a monochrome form.
 bool wants_colour(const FriBidiChar* chars, std::size_t n, std::size_t i) {
+    if (wants_text(chars, n, i)) return false;
     const uint32_t c = chars[i];
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (i + 1 < n && chars[i + 1] == 0xFE0F);
+    const uint32_t following = i + 1 < n ? chars[i + 1] : 0;
+    return (c >= 0x1F000 && c <= 0x1FAFF) || following == 0xFE0F ||
+           (takes_modifier(c) && is_emoji_modifier(following));
+}
+
+// The later parts of an emoji sequence: a modifier, or a symbol (U+2190 and up) after a joiner.
+bool continues_emoji(const FriBidiChar* chars, std::size_t i) {
+    if (i == 0) return false;
+    return is_emoji_modifier(chars[i]) || (chars[i - 1] == 0x200D && chars[i] >= 0x2190);
 }
 
 struct run {
@@ -131,9 +152,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t c = chars[i];
         const bool colour = wants_colour(chars.data(), n, i);
-        // A common character after a colour glyph (a space after an emoji) takes a text face.
+        const bool textForm = wants_text(chars.data(), n, i);
+        // An emoji sequence stays in the colour face it began in, so that it can form one glyph.
+        const bool continues = !textForm && continues_emoji(chars.data(), i) &&
+                               faces[faceOf[i - 1]]->m_bColour && has(faceOf[i - 1], c);
+        // Any other common character after a colour glyph (a space after an emoji) takes a text face.
         const bool joins = attaches(uf, c);
-        if (i > 0 && (is_ignorable(c) ||
+        if (i > 0 && (is_ignorable(c) || continues ||
                       (!colour && (joins || (hb_unicode_script(uf, c) == HB_SCRIPT_COMMON && !faces[faceOf[i - 1]]->m_bColour)) &&
                        has(faceOf[i - 1], c)))) {
             faceOf[i] = faceOf[i - 1];
@@ -141,9 +166,9 @@
         }
         uint32_t chosen = 0;
         bool found = false;
-        if (colour) {
+        if (colour || textForm) {
             for (uint32_t f = 0; f < faces.size() && !found; ++f) {
-                if (faces[f]->m_bColour && has(f, c)) chosen = f, found = true;
+                if (faces[f]->m_bColour == colour && has(f, c)) chosen = f, found = true;
             }
         }
         for (uint32_t f = 0; f < faces.size() && !found; ++f) {
